When a client sends payload directly behind its SOCKS 4 connect request, the test proxy records that payload as part of the request and never relays it. Recorded requests should end where the request ends, and granted connections should deliver the early bytes to the target.

At the moment `readRequest` appends everything from `client->readAll()` to the buffer and only then asks `isComplete` whether a whole request is there. That check is a yes or no: it does not say where the request ends. If payload arrives together with the last bytes of the request, the whole buffer goes into `requests_`. The relay handler on `client` later calls `client->readAll()` for new data, but the early bytes have already left the socket, so the target never receives them.

Take the nine bytes 04 01 00 50 7F 00 00 01 00, a request for port 80 with an empty user id, with the four bytes "ping" right behind them. Today `requests_` gets a 13-byte entry and the target gets nothing of "ping". With the new reading loop the entry has nine bytes, "ping" stays in the client socket, and the relay passes it on. The header describes `requests_` as the raw connect requests, so the nine-byte entry is also what a test should be able to compare against.

I could keep `readAll` and cut the buffer afterwards, but then `isComplete` would have to report a position and the remainder would need its own variable until the target exists. Reading one byte at a time until `isComplete` agrees leaves the remainder in the socket, already in order. The repeated check costs little, because connect requests are short. A request split over several reads still works: the loop returns when no bytes are available and continues at the next `readyRead`.

Leaving bytes in the socket is not enough on its own, since buffered data does not raise `readyRead` again until more arrives. The relay therefore has to run once by hand, and only after `connectToHost`, because an unconnected `QTcpSocket` refuses writes while a connecting one queues them. Sharing one `forward` lambda keeps both paths identical. A test should send request and payload in a single write, then check the recorded bytes and what the target receives, including payload sent later, which must follow in order.

@@ -62,8 +62,12 @@
 }
 
 void ScriptedSocks4Proxy::readRequest(QTcpSocket* client, QByteArray& request) {
-    request += client->readAll();
-    if (!isComplete(request)) return;
+    // Bytes are taken one at a time up to the end of the request, so that whatever the client sent
+    // right behind it stays in the socket for the relay.
+    while (!isComplete(request)) {
+        if (client->bytesAvailable() == 0) return;
+        request += client->read(1);
+    }
     requests_ << request;
     // From here on the client's bytes are no longer appended to the request; in Grant mode a relay
     // handler takes over below.
@@ -85,9 +89,13 @@
                      [client] { client->write(reply(90)); });
     QObject::connect(target, &QTcpSocket::readyRead, client,
                      [client, target] { client->write(target->readAll()); });
-    QObject::connect(client, &QTcpSocket::readyRead, target,
-                     [client, target] { target->write(client->readAll()); });
+    const auto forward = [client, target] { target->write(client->readAll()); };
+    QObject::connect(client, &QTcpSocket::readyRead, target, forward);
     QObject::connect(target, &QTcpSocket::disconnected, client,
                      [client] { client->disconnectFromHost(); });
     target->connectToHost(QHostAddress::LocalHost, targetPort);
+    // Bytes that came in together with the request raise no readyRead of their own, so they are
+    // sent on here. This has to follow connectToHost: a connecting socket queues what is written
+    // to it, an unconnected one refuses it.
+    if (client->bytesAvailable() > 0) forward();
 }
